The application asks the desktop portal for its light/dark preference just once, right after connecting to the session bus. If the portal is not running at that moment, the preference is missed until the user changes it. The current preference should be applied whenever the portal appears on the bus, including after a restart, still without the application starting the portal itself.

At present `on_bus` subscribes to `SettingChanged` and then sends one `Read` with `G_DBUS_CALL_FLAGS_NO_AUTO_START`. That flag is right, because the application has no business launching a portal. However, it also means the call fails when nobody owns `portal_name` yet. The comment treats this as "no preference to follow", which holds only for that moment. The portal can start seconds later, and `SettingChanged` reports changes, so a preference that was already set probably never arrives through the subscription.

The fix is to tie the `Read` to the portal's presence instead of to the bus connection. `g_bus_watch_name_on_connection` fits: it reports an existing owner soon after it is set up, and reports a new owner whenever one appears later. I considered dropping the no-auto-start flag, but that would launch a service the code deliberately leaves alone. Retrying on a timer would need an arbitrary interval and limit. With `G_BUS_NAME_WATCHER_FLAGS_NONE` the watch does not start the portal either. I keep the flag on the `Read` itself, since the portal can disappear between the notification and the call.

The subscription stays ahead of the watch, so a change made around the time of the `Read` is still delivered. When the portal vanishes I do nothing, so the last applied value remains. A restarted portal is read again, which also picks up a change made while it was away. The watch is never cancelled, like the subscription, so the comment about lifetime has to cover both.

Take a desktop set to dark, where the portal takes its name two seconds after `on_bus` runs. Today the `Read` fails and the page stays light until the user toggles the setting. With the watch, the `Read` goes out once the name appears, and its answer reaches `on_read`. If the portal is already running, both versions send a `Read` at startup, the new one after an extra lookup of the name owner. A test on a private bus should claim the name after `on_bus` has run and expect one `Read`, then release and reclaim it and expect a second.

@@ -37,6 +37,14 @@
     g_variant_unref(reply);
 }
 
+// The portal may start after the application, or restart: read the preference each time it appears.
+void on_portal_appeared(GDBusConnection* connection, const char*, const char*, gpointer) {
+    // No auto-start: should the portal be gone again already, the next appearance reads it.
+    g_dbus_connection_call(connection, portal_name, portal_path, settings_interface, "Read",
+                           g_variant_new("(ss)", appearance, "color-scheme"), G_VARIANT_TYPE("(v)"),
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, on_read, nullptr);
+}
+
 void on_changed(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters,
                 gpointer) {
     const char* name_space = nullptr;
@@ -52,11 +60,11 @@
     if (connection == nullptr) return;
     g_dbus_connection_signal_subscribe(connection, portal_name, settings_interface, "SettingChanged", portal_path,
                                        appearance, G_DBUS_SIGNAL_FLAGS_NONE, on_changed, nullptr, nullptr);
-    // No auto-start: without a running portal there is no preference to follow.
-    g_dbus_connection_call(connection, portal_name, portal_path, settings_interface, "Read",
-                           g_variant_new("(ss)", appearance, "color-scheme"), G_VARIANT_TYPE("(v)"),
-                           G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, on_read, nullptr);
-    // The subscription lives as long as the process; so does the connection.
+    // Also reports a portal that is already running. The watch itself does not start one: without
+    // a running portal there is no preference to follow.
+    g_bus_watch_name_on_connection(connection, portal_name, G_BUS_NAME_WATCHER_FLAGS_NONE, on_portal_appeared,
+                                   nullptr, nullptr, nullptr);
+    // The subscription and the watch live as long as the process; so does the connection.
 }
 
 }  // namespace
